The signed-message fuzz target releases its message, store and certificate handles and the signer information by hand, at the end of nested blocks. The step that fetches a store's first certificate, explores it and frees it is written out twice. An early return or a further step added there can easily leak, and in a fuzz target a leak of its own looks like a finding in the library. Make the release of these handles and the signer information automatic, and keep the first-certificate step in one place. The library calls, their order and the release order must stay as they are.

This target fetches several things that it has to give back: a KX_Msg from the input file, a KX_CertStore from the message or directly from the file, KX_Cert handles from a store, and a KX_CertInfo for the signer. Today each of them has its own release call, written after the code that uses it. exploreMessage shows the cost best. It nests a certificate block inside a store block, then a signer block inside an info check, and the std::free of info stands at the very bottom, far from the KX_Msg_getCertInfo call that produced it.

None of this leaks at present: every path through the nested blocks reaches its release. The weakness is that the correctness depends on the layout. If someone adds a return between KX_Msg_getCertInfo and the last line of exploreMessage, info is lost, and possibly the store with it. For an ordinary tool that would be a small flaw. Here it is worse, because a fuzzer built with leak detection would report the target's own mistake as if the library had made it, and somebody would spend time on the wrong code.

The second problem is plain duplication. exploreMessage and LLVMFuzzerTestOneInput both call KX_CertStore_getFirstCertContext, pass the result to exploreCertificate and free it. The only difference is that exploreMessage also calls KX_Msg_Verify with that certificate before freeing it. Anything added to the exploration of a first certificate at this level would have to be written twice, or one of the two routes into a store would silently cover less.

I use std::unique_ptr with one deleter type, Releaser, that has an overload for each of the four pointer types, and a short alias, Owned, on top. The header states how each one is released: KX_Msg_Close, KX_CertStore_Close, KX_Cert_Free, and free() for the signer information. Four overloads put that mapping in one spot, and the compiler picks the right one from the pointer type. The handle structs are only declared in the header, never defined, but this is no obstacle, since a custom deleter does not need a complete type. A hand-written guard class per handle would do the same job with more code, and a template taking the release function as a parameter would need an alias for each handle.

For the repeated step I add exploreFirst, which fetches the first certificate, explores it when there is one and returns the owner. Returning the owner, instead of freeing inside, is what lets both callers share it: exploreMessage keeps the certificate for its KX_Msg_Verify call, while the entry point ignores the result and the temporary is released at the end of that statement. A helper that returned nothing would force exploreMessage to fetch the certificate a second time, which would change the sequence of library calls.

Order matters, because this target exists to exercise the library in a particular sequence. In exploreMessage I declare info before store, so the store is destroyed first and info after it, just as KX_CertStore_Close precedes std::free(info) now. The first certificate is owned by the condition of its if statement, so it is freed before the signer is looked up, as today. In the entry point the message owner also lives in an if condition, so KX_Msg_Close still runs before KX_Msg_VerifyFile, and the store is closed before KX_Cert_GetStatus.

Take an input that is a single PEM certificate. KX_Msg_fromFile should return a null pointer, because this is not a signed message, so the message block is skipped both now and afterwards. KX_CertStore_fromFile then opens a store with one certificate. The present lines call exploreCertificate once, KX_Cert_Free once and KX_CertStore_Close once. With the new lines, exploreFirst explores the same certificate, the discarded owner calls KX_Cert_Free, and the store owner calls KX_CertStore_Close when its block ends.

Now take a message whose certificates open as a store but whose signer information is unavailable, so info is null. At present the first certificate is explored, verified against the message and freed, the signer block is skipped, the store is closed, and std::free receives a null pointer. Afterwards the same calls happen up to the signer check, where the function returns early; the store owner closes the store, and the empty info owner does nothing. If the store itself is null, the function returns before any certificate call, and a non-null info is still freed.

One small difference is that exploreFirst has its own err, starting at 0, whereas the present calls reuse a variable that may hold an earlier code. The header describes err as a result, and the target does not act on it here, so this should have no effect. The signature of LLVMFuzzerTestOneInput stays the same, so the replay program that calls it with data and size is unaffected. The useful check is to replay inputs such as a signed message, a bare certificate and an empty file with address and leak checking on: no leak, no double release, and no use of a certificate after its owner is gone.

@@ -4,6 +4,7 @@
 // checks trust the certificates of the input file itself (none when it holds no PEM
 // certificates), so a bundle with its root reaches the trusted paths too.
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz_support.h"
 #include "tarnelle.h"
@@ -11,6 +12,16 @@
 namespace {
 
 std::filesystem::path messageFile() { return vexel::fuzz::WorkFolder() / "message.p7m"; }
+
+// Releases each kind of handle, and the signer information, as the header says.
+struct Releaser {
+    void operator()(KX_Msg* msg) const { KX_Msg_Close(msg); }
+    void operator()(KX_CertStore* store) const { KX_CertStore_Close(store); }
+    void operator()(KX_Cert* cert) const { KX_Cert_Free(cert); }
+    void operator()(KX_CertInfo* info) const { std::free(info); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
 
 void exploreCertificate(KX_Cert* cert) {
     int err = 0;
@@ -20,26 +31,28 @@
     KX_Cert_VerifyChain(cert, &info, &validity, &errors);
 }
 
+// Explores the store's first certificate and returns it; null when there is none.
+Owned<KX_Cert> exploreFirst(KX_CertStore* store) {
+    int err = 0;
+    Owned<KX_Cert> first{KX_CertStore_getFirstCertContext(&err, store)};
+    if (first) exploreCertificate(first.get());
+    return first;
+}
+
 void exploreMessage(KX_Msg* msg) {
     int err = 0;
     uint32_t length = 0;
     std::free(KX_Msg_getContent(&err, msg, &length));
-    KX_CertInfo* info = KX_Msg_getCertInfo(&err, msg);
-    if (KX_CertStore* store = KX_Msg_getCerts2Store(&err, msg)) {
-        if (KX_Cert* first = KX_CertStore_getFirstCertContext(&err, store)) {
-            exploreCertificate(first);
-            KX_Msg_Verify(msg, first);
-            KX_Cert_Free(first);
-        }
-        if (info) {
-            if (KX_Cert* signer = KX_CertStore_getCertContext(&err, store, info)) {
-                KX_Msg_Verify(msg, signer);
-                KX_Cert_Free(signer);
-            }
-        }
-        KX_CertStore_Close(store);
+    const Owned<KX_CertInfo> info{KX_Msg_getCertInfo(&err, msg)};
+    const Owned<KX_CertStore> store{KX_Msg_getCerts2Store(&err, msg)};
+    if (!store) return;
+    if (const Owned<KX_Cert> first = exploreFirst(store.get())) {
+        KX_Msg_Verify(msg, first.get());
     }
-    std::free(info);
+    if (!info) return;
+    if (const Owned<KX_Cert> signer{KX_CertStore_getCertContext(&err, store.get(), info.get())}) {
+        KX_Msg_Verify(msg, signer.get());
+    }
 }
 
 }  // namespace
@@ -55,9 +68,8 @@
     const std::string out = (vexel::fuzz::WorkFolder() / "content.out").string();
     int err = 0;
     uint32_t length = 0;
-    if (KX_Msg* msg = KX_Msg_fromFile(&err, path.c_str(), &length)) {
-        exploreMessage(msg);
-        KX_Msg_Close(msg);
+    if (const Owned<KX_Msg> msg{KX_Msg_fromFile(&err, path.c_str(), &length)}) {
+        exploreMessage(msg.get());
     }
     void* content = nullptr;
     length = 0;
@@ -71,12 +83,8 @@
     std::free(content);
     KX_Verify_File(path.c_str());
     KX_Decode_File(path.c_str(), out.c_str());
-    if (KX_CertStore* store = KX_CertStore_fromFile(&err, path.c_str())) {
-        if (KX_Cert* first = KX_CertStore_getFirstCertContext(&err, store)) {
-            exploreCertificate(first);
-            KX_Cert_Free(first);
-        }
-        KX_CertStore_Close(store);
+    if (const Owned<KX_CertStore> store{KX_CertStore_fromFile(&err, path.c_str())}) {
+        exploreFirst(store.get());
     }
     KX_Cert_GetStatus(path.c_str(), 'C');
     return 0;
